The lesson validation checks spell out the same valid choice exercise twice, once for the data rows and once for the lesson those rows are applied to, and only a comment says that the two must be equal. If one copy changes alone, a rejected row may differ from the lesson in more than the field it names. The valid exercise should be stated in one place. The rows that vary one field of it, or that build matching pairs from a list of sources, should also read without repeated wrapping. Row names, inputs and expected results must stay as they are.

The validation test depends on a simple promise: a row takes something valid, changes one thing, and expects acceptance or rejection. That promise needs a single definition of "valid". At present there are two. The data function builds `choice` from the answer "I am here." and the options "I am here." and "I was here.", and `validatesLessons()` builds the same exercise again, literal by literal, when it creates `lesson`.

The comment above `choice` admits the dependency. It says the object is equal to the exercise in the lesson that `validatesLessons()` starts from, and it concludes that a row built with `changed()` differs from a valid lesson in a single field. Nothing enforces that equality. The two literals agree today, so the tests are not wrong, but the conclusion holds only while whoever touches one copy remembers the other.

Suppose someone changes the second option in `validatesLessons()` to "I am there." and leaves `choice` alone. The "hint missing" row would still be built from the old options, so its exercise would differ from the starting lesson in both `hint` and `options`. The row would probably still be rejected, and the test would stay green. The drift would go unnoticed, which is why a comment is too weak a guard here.

I want the exercise to come from one function beside the other builders at the top, just after `exercise()`. I call it `baseExercise()`. It takes no arguments and passes the same type, answer and options to `exercise()`, leaving the accepted list at its default as both present copies do. The data function then initialises `choice` from it, and the test function passes it to `lessonOf()`. After that, a change to the valid exercise reaches both sides at once.

A shared constant at namespace scope would also give one definition, but it would be a `QJsonObject` constructed during static initialisation. The builders near it are plain functions that return fresh values, and a function fits that style. It also suits the comment in `validatesLessons()` that a new lesson is built for each row: each call yields its own object, so a mutation has nothing shared to leak into. I keep the local `choice`, because it gives the data function one short name for the object that the field rows copy.

The second awkwardness is in the rows themselves. Fourteen consecutive rows, from "unknown type" to "choice answer not an option", wrap `changed()` in `withExercise()`. The result of `changed()` has no other use in those rows, so the pair of calls is really one operation written out fourteen times. The part that matters, the key and its new value, sits two calls deep in lines that are already long.

I fold the two into one lambda, `withField`, which copies `choice`, alters the one key and returns `withExercise(copy)`. Its parameters keep the types that `changed` has, a `const QString &` key and a `const QJsonValue &` value, so the existing arguments convert as they do now. It captures `choice` and `withExercise` by value. The mutation it returns does not refer back to the local `copy`, because `withExercise` captures its replacement by value, as the comment above that lambda explains. That matters, since the row's function runs only after the data function has returned.

The handling of an undefined value has to survive exactly. For "hint missing", `changed` receives the key `hint` and `QJsonValue::Undefined`, removes the key from its copy, and `withExercise` wraps the result. Under the new lines `withField` receives the same two arguments, takes the same `isUndefined()` branch and wraps the same object, and the row still expects false. For "explanation of 700" the other branch stores a string of 700 characters, and the row still expects true, next to its 701 neighbour that expects false.

The matching pair rows have the same kind of noise. Seven of them pass the key `matchingPairs` and a call to `pairs()` into `withKey()`, and only the list of sources varies. A small `withPairs` lambda that takes the sources says what those rows are about. For "3 pairs", `four.mid(1)` leaves "cat", "bird" and "fish". Today that list goes to `pairs()` and then into `withKey()`, and `withPairs(four.mid(1))` makes the same two calls with the same list, so the lesson gets the same three pairs and the row still expects false.

Not everything about pairs should go through that helper. The "pairs null" row stores a null `QJsonValue`, which is not a list of sources, so it stays on `withKey()`. The case built in `sameTargets` starts from `pairs(four)` and is then adjusted by hand, so it needs the raw array as well. I say this in the comment on the new lambda, so that nobody stretches `withPairs` to take arbitrary values. I define it next to `four`, close to its only uses, instead of up with the general lambdas.

I considered going further and giving exercises of other types a wrapper of their own. The tiles row just after the field rows passes a complete exercise to `withExercise()`, and there the type, answer and options are all part of what the row shows. Hiding them would save characters but not repetition of the same kind, so I leave `withExercise()` as a direct tool for whole replacements.

The comments need some care too. The one above `choice` names `changed()`, which goes away, so it has to name `withField()`. The comment on the lambda must say that it puts the altered copy into the lesson, because it no longer hands back a bare object. No extra test is called for, since the rows are the test. What I need to check by reading is that all the row names, arguments and expected booleans in the touched groups match the present ones. `Learning::validateLesson()` still receives a lesson with the same contents for each row.

@@ -32,6 +32,14 @@
                        {QStringLiteral("explanation"), QStringLiteral("\"Ich bin\" is \"I am\".")},
                        {QStringLiteral("accepted"), QJsonArray::fromStringList(accepted)},
                        {QStringLiteral("options"), QJsonArray::fromStringList(options)}};
+}
+
+// The valid exercise that the lesson validation starts from. The test puts it into the lesson, and
+// the data rows change copies of it, so both sides always mean the same exercise.
+QJsonObject baseExercise()
+{
+    return exercise(QStringLiteral("choice"), QStringLiteral("I am here."),
+                    {QStringLiteral("I am here."), QStringLiteral("I was here.")});
 }
 
 QJsonObject lessonOf(const QJsonArray &exercises)
@@ -204,10 +212,9 @@
     {
         QTest::addColumn<Mutation>("mutate");
         QTest::addColumn<bool>("valid");
-        // Equal to the exercise in the lesson that validatesLessons() starts from, so a row built
-        // with changed() differs from a valid lesson in a single field.
-        const QJsonObject choice = exercise(QStringLiteral("choice"), QStringLiteral("I am here."),
-                                            {QStringLiteral("I am here."), QStringLiteral("I was here.")});
+        // The same exercise as in the lesson that validatesLessons() starts from, so a row built
+        // with withField() differs from a valid lesson in a single field.
+        const QJsonObject choice = baseExercise();
         // The replacement is captured by value, because the row's function runs only after this
         // one has returned. A reference would dangle by then.
         auto withExercise = [](const QJsonObject &replacement) {
@@ -218,15 +225,16 @@
         auto withKey = [](const QString &key, const QJsonValue &value) {
             return Mutation([key, value](QJsonObject &lesson) { lesson.insert(key, value); });
         };
-        // Undefined means the key is taken out, which is how the "missing" rows are made. Any
-        // other value is stored in its place.
-        auto changed = [choice](const QString &key, const QJsonValue &value) {
+        // Gives the lesson a copy of the base exercise with one field changed. Undefined means the
+        // key is taken out, which is how the "missing" rows are made. Any other value is stored in
+        // its place.
+        auto withField = [choice, withExercise](const QString &key, const QJsonValue &value) {
             QJsonObject copy = choice;
             if (value.isUndefined())
                 copy.remove(key);
             else
                 copy.insert(key, value);
-            return copy;
+            return withExercise(copy);
         };
         const QStringList eight(8, QStringLiteral("ok"));
         // The answer must be among the options, so the first of the sixteen is replaced by it. The
@@ -249,24 +257,24 @@
         QTest::addRow("title of 121") << withKey(QStringLiteral("title"), QString(121, QLatin1Char('t'))) << false;
         QTest::addRow("title of spaces") << withKey(QStringLiteral("title"), QStringLiteral("   ")) << false;
         QTest::addRow("title with NUL") << withKey(QStringLiteral("title"), QString(QStringLiteral("a") + QChar(0))) << false;
-        QTest::addRow("unknown type") << withExercise(changed(QStringLiteral("type"), QStringLiteral("listen"))) << false;
-        QTest::addRow("prompt of 501") << withExercise(changed(QStringLiteral("prompt"), QString(501, QLatin1Char('p')))) << false;
-        QTest::addRow("hint missing") << withExercise(changed(QStringLiteral("hint"), QJsonValue::Undefined)) << false;
-        QTest::addRow("explanation of 700") << withExercise(changed(QStringLiteral("explanation"), QString(700, QLatin1Char('e')))) << true;
-        QTest::addRow("explanation of 701") << withExercise(changed(QStringLiteral("explanation"), QString(701, QLatin1Char('e')))) << false;
+        QTest::addRow("unknown type") << withField(QStringLiteral("type"), QStringLiteral("listen")) << false;
+        QTest::addRow("prompt of 501") << withField(QStringLiteral("prompt"), QString(501, QLatin1Char('p'))) << false;
+        QTest::addRow("hint missing") << withField(QStringLiteral("hint"), QJsonValue::Undefined) << false;
+        QTest::addRow("explanation of 700") << withField(QStringLiteral("explanation"), QString(700, QLatin1Char('e'))) << true;
+        QTest::addRow("explanation of 701") << withField(QStringLiteral("explanation"), QString(701, QLatin1Char('e'))) << false;
         // The list may be empty, as it is in the base exercise, but the key itself is required.
-        QTest::addRow("accepted missing") << withExercise(changed(QStringLiteral("accepted"), QJsonValue::Undefined)) << false;
-        QTest::addRow("8 accepted") << withExercise(changed(QStringLiteral("accepted"), QJsonArray::fromStringList(eight))) << true;
-        QTest::addRow("9 accepted") << withExercise(changed(QStringLiteral("accepted"), QJsonArray::fromStringList(eight + QStringList{QStringLiteral("ok")}))) << false;
-        QTest::addRow("accepted answer blank") << withExercise(changed(QStringLiteral("accepted"), QJsonArray{QStringLiteral(" ")})) << false;
-        QTest::addRow("16 options") << withExercise(changed(QStringLiteral("options"), QJsonArray::fromStringList(sixteen))) << true;
-        QTest::addRow("17 options") << withExercise(changed(QStringLiteral("options"), QJsonArray::fromStringList(sixteen + QStringList{QStringLiteral("x")}))) << false;
+        QTest::addRow("accepted missing") << withField(QStringLiteral("accepted"), QJsonValue::Undefined) << false;
+        QTest::addRow("8 accepted") << withField(QStringLiteral("accepted"), QJsonArray::fromStringList(eight)) << true;
+        QTest::addRow("9 accepted") << withField(QStringLiteral("accepted"), QJsonArray::fromStringList(eight + QStringList{QStringLiteral("ok")})) << false;
+        QTest::addRow("accepted answer blank") << withField(QStringLiteral("accepted"), QJsonArray{QStringLiteral(" ")}) << false;
+        QTest::addRow("16 options") << withField(QStringLiteral("options"), QJsonArray::fromStringList(sixteen)) << true;
+        QTest::addRow("17 options") << withField(QStringLiteral("options"), QJsonArray::fromStringList(sixteen + QStringList{QStringLiteral("x")})) << false;
         // The right answer stays among the two options, so only the length of the other one can
         // cause the rejection.
-        QTest::addRow("option of 101") << withExercise(changed(QStringLiteral("options"), QJsonArray{QStringLiteral("I am here."), QString(101, QLatin1Char('o'))})) << false;
+        QTest::addRow("option of 101") << withField(QStringLiteral("options"), QJsonArray{QStringLiteral("I am here."), QString(101, QLatin1Char('o'))}) << false;
         // The single option is the right answer, so what fails here is the number of options.
-        QTest::addRow("choice with one option") << withExercise(changed(QStringLiteral("options"), QJsonArray{QStringLiteral("I am here.")})) << false;
-        QTest::addRow("choice answer not an option") << withExercise(changed(QStringLiteral("answer"), QStringLiteral("i am here."))) << false;
+        QTest::addRow("choice with one option") << withField(QStringLiteral("options"), QJsonArray{QStringLiteral("I am here.")}) << false;
+        QTest::addRow("choice answer not an option") << withField(QStringLiteral("answer"), QStringLiteral("i am here.")) << false;
 
         const QStringList tiles{QStringLiteral("here"), QStringLiteral("I"), QStringLiteral("am"), QStringLiteral("not")};
         // Each word of the answer needs a tile, in any order, and tiles may be left over, as "not"
@@ -297,23 +305,28 @@
         QTest::addRow("picture answer not offered") << withExercise(exercise(QStringLiteral("picture"), QStringLiteral("fish"), pictures)) << false;
 
         const QStringList four{QStringLiteral("dog"), QStringLiteral("cat"), QStringLiteral("bird"), QStringLiteral("fish")};
+        // Gives the lesson one pair for each source. Rows that need a null value or pairs adjusted
+        // by hand use withKey() instead.
+        auto withPairs = [withKey](const QStringList &sources) {
+            return withKey(QStringLiteral("matchingPairs"), pairs(sources));
+        };
         // Pairs are optional, since the base lesson has none. When present there must be four to
         // eight.
-        QTest::addRow("4 pairs") << withKey(QStringLiteral("matchingPairs"), pairs(four)) << true;
-        QTest::addRow("8 pairs") << withKey(QStringLiteral("matchingPairs"), pairs(four + QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4")})) << true;
-        QTest::addRow("9 pairs") << withKey(QStringLiteral("matchingPairs"), pairs(four + QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4"), QStringLiteral("a5")})) << false;
+        QTest::addRow("4 pairs") << withPairs(four) << true;
+        QTest::addRow("8 pairs") << withPairs(four + QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4")}) << true;
+        QTest::addRow("9 pairs") << withPairs(four + QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4"), QStringLiteral("a5")}) << false;
         // mid(1) drops "dog" and leaves three pairs.
-        QTest::addRow("3 pairs") << withKey(QStringLiteral("matchingPairs"), pairs(four.mid(1))) << false;
+        QTest::addRow("3 pairs") << withPairs(four.mid(1)) << false;
         // A null value is not the same as a missing key: a lesson without pairs passes, one with
         // null pairs fails.
         QTest::addRow("pairs null") << withKey(QStringLiteral("matchingPairs"), QJsonValue()) << false;
         // Sources are compared in normalised form: "Dog" and "dog" count as equal, and so do
         // "Who?" and "who" in the next row.
-        QTest::addRow("pair sources equal but case") << withKey(QStringLiteral("matchingPairs"), pairs({QStringLiteral("Dog"), QStringLiteral("dog"), QStringLiteral("bird"), QStringLiteral("fish")})) << false;
-        QTest::addRow("pair sources equal but end mark") << withKey(QStringLiteral("matchingPairs"), pairs({QStringLiteral("Who?"), QStringLiteral("who"), QStringLiteral("bird"), QStringLiteral("fish")})) << false;
+        QTest::addRow("pair sources equal but case") << withPairs({QStringLiteral("Dog"), QStringLiteral("dog"), QStringLiteral("bird"), QStringLiteral("fish")}) << false;
+        QTest::addRow("pair sources equal but end mark") << withPairs({QStringLiteral("Who?"), QStringLiteral("who"), QStringLiteral("bird"), QStringLiteral("fish")}) << false;
         // "?!" normalises to an empty string, so this side would have nothing to show for a match,
         // although the raw text is not blank.
-        QTest::addRow("pair side only end marks") << withKey(QStringLiteral("matchingPairs"), pairs({QStringLiteral("?!"), QStringLiteral("cat"), QStringLiteral("bird"), QStringLiteral("fish")})) << false;
+        QTest::addRow("pair side only end marks") << withPairs({QStringLiteral("?!"), QStringLiteral("cat"), QStringLiteral("bird"), QStringLiteral("fish")}) << false;
         QJsonArray sameTargets = pairs(four);
         // Only the target clashes: "ZIEL 0" equals the first pair's "Ziel 0" apart from case,
         // while the source "cat" stays unique.
@@ -325,8 +338,7 @@
         QFETCH(Mutation, mutate);
         QFETCH(bool, valid);
         // A new lesson is built for each row, so no change carries over into the next.
-        QJsonObject lesson = lessonOf(QJsonArray{exercise(QStringLiteral("choice"), QStringLiteral("I am here."),
-                                                          {QStringLiteral("I am here."), QStringLiteral("I was here.")})});
+        QJsonObject lesson = lessonOf(QJsonArray{baseExercise()});
         mutate(lesson);
         QCOMPARE(Learning::validateLesson(lesson), valid);
     }
